When the Midi Processors' job queue is full, a job is lost and counted, but the Status window says nothing, so the performer cannot tell why a processor skipped notes. Show the existing overload message on the status line when jobs have been lost, and leave it up for about two seconds after the latest loss. Losses that happen while the Status window is closed should be reported once it opens.

RefreshStatus computes the load, takes back an overload message when it is over, and then calls the window's refresh. The only overload it considers is the one behind gOverloadCount. The Midi Processors have an overload of their own: when their job queue is full, a message is lost and DroppedProcessorJobs counts it. Nothing in RefreshStatus reads that count, so a processor that drops notes looks the same as one that is set up wrongly.

I reuse kStatusDeviceOverload, because a new message would need its own code and text outside this function. Its text is probably worded for the audio device, which I should check, but a full job queue also means that the audio thread is not keeping up. Posting alone is not enough. Once the window has taken the message, gStatusLevelShown is 4, and the next refresh takes the message back if gOverloadCount is 0 or no voices were active. Refreshes are nine ticks of 5 ms apart, so the message would last about 45 ms. I therefore need a hold that keeps the take-back waiting. Raising gOverloadCount instead would be wrong, since the audio thread owns it and uses it to decide when to release a voice.

The hold is 45 refreshes, or about two seconds, and every further loss renews it. I post only when no hold is running. Otherwise a steady loss would post on each refresh and overwrite other messages, such as a loaded file's, before they could be read. The hold also delays the take-back of a device overload message that arrives meanwhile, which is harmless because both use the same message.

The count starts again from 0 at a reset, so a plain difference from the last value seen would report a loss after a reset. I require the new count to be nonzero as well. A simple greater-than test would miss a reset from 5 followed by 3 new losses within one refresh interval, whereas the inequality catches it. Because RefreshStatus runs only while the Status window is open, losses from a closed period are found at the first refresh after it opens. I think that is useful, as the performer still learns of them.

Take a count that goes from 0 to 2, with gOverloadCount at 0 and no later loss. Today no message appears. With the hold, that refresh posts status 20, the following 44 refreshes leave it up, and the 45th posts kStatusNormalKeyboard, or kStatusKeyMapActive in keyboard mode. With the count staying at 0, a shown level of 4 is still taken back on the next refresh, as now. A test should pin down both cases, a second loss during the hold that extends it without a new post, and a reset to 0 that posts nothing.

@@ -41,6 +41,11 @@
 constexpr int32_t kRefreshPhase = 8;
 constexpr uint16_t kTaskModifiers = kShiftKey | kCommandKey | kOptionKey | kCapsLockKey;
 constexpr int32_t kOverloadLevel = 4;
+// How long lost Midi Processor jobs keep the overload message up: about two seconds.
+constexpr int32_t kLostJobsRefreshes = 45;
+
+uint32_t gLostJobsSeen = 0;  // the count of lost jobs at the last refresh
+int32_t gLostJobsHold = 0;   // refreshes the message still stays
 
 // The remote request bytes and the Meta Control pane each corner recall clicks.
 constexpr int kRemoteSnapSet = 4;
@@ -70,11 +75,28 @@
   return true;
 }
 
-// The Status window: the load, an overload message taken back once the overloads are over,
-// then the window's refresh (the pending status line among its displays).
+// Midi Processor jobs lost since the last refresh: the overload message, posted once and held
+// until no job was lost for kLostJobsRefreshes. A count back at 0 is a reset, not a loss.
+// True while the message is held.
+bool HoldLostJobsMessage() {
+  const uint32_t lost = DroppedProcessorJobs();
+  if (lost != gLostJobsSeen && lost != 0) {
+    if (gLostJobsHold == 0) PostStatusMessage(kStatusDeviceOverload, 0, {});
+    gLostJobsHold = kLostJobsRefreshes;
+  } else if (gLostJobsHold > 0) {
+    --gLostJobsHold;
+  }
+  gLostJobsSeen = lost;
+  return gLostJobsHold > 0;
+}
+
+// The Status window: the load, lost Midi Processor jobs reported, an overload message taken
+// back once the overloads are over and no lost jobs hold it, then the window's refresh (the
+// pending status line among its displays).
 void RefreshStatus(bool voicesWereActive) {
   ComputeProcessingLoad();
-  if (gStatusLevelShown == kOverloadLevel &&
+  const bool held = HoldLostJobsMessage();
+  if (!held && gStatusLevelShown == kOverloadLevel &&
       (gOverloadCount.load(std::memory_order_acquire) == 0 || !voicesWereActive))
     PostStatusMessage(gKeyboardMidiMode != 0 ? kStatusKeyMapActive : kStatusNormalKeyboard, 0, {});
   if (gStatusWindowHooks.refreshStatusWindow != nullptr) gStatusWindowHooks.refreshStatusWindow();
